An edit step records the whole point twice, before and after. Changing one colour on a point with a long memo therefore charges two full copies of that memo to the undo history, and a run of such small edits pushes older steps out of the budget early. Undoing the edit also sets the flash phases back to their old values, even though the edit never touched them. An edit step should hold, and on undo or redo write back, only the record bytes and text stretches that the edit changed. `Edit` keeps its results, and a slightly larger fixed size per step is acceptable.

`Edit` builds a step whose `entries` holds two complete `PointEntry` values: the point as it stands in `m_list`, and the entry the caller passes in. Each carries the 184-byte record and all three texts. Nothing compares the two, so a step that changes one field is as large as a step that changes everything.

That size matters because `bytes()` adds `TextBytes(e)` for every held entry, and this includes the capacity of each string. The history has a byte budget, 64 MB by default, and drops its oldest steps first when it exceeds that budget. Storing unchanged text therefore costs the user real undo depth, not just memory.

Take a point with a memo of 20,000 characters whose `crRect` goes from 0x00FF0000 to 0x000000FF. Today the step holds the memo twice, so it is charged at least 40,000 bytes of text for a change of one colour. The default budget is 67,108,864 bytes, so fewer than 1,700 such edits fill it. With the new representation the same edit yields two `ByteChange` values, at offsets 40 and 42, because the other two bytes of the colour are equal. They take six bytes in total, and the memo does not appear in the step at all.

The second effect is in `ApplyStep`. The `Edit` case picks one of the two entries and passes its whole record to `SetPoint`, including `bTextPhase` and `bRectPhase`. The renderer advances those bytes in place between steps. If `bTextPhase` is 0 when the colour is edited and the renderer has since set it to 1, undoing the edit today writes 0 back. The class promises that a step restores exactly the bytes it changed, and this case goes further than that.

Both problems have the same cause: the step describes two states instead of the difference between them. I therefore store the difference. It comes in two parts, one for the record and one for the texts, because the record has a fixed size while the texts can grow and shrink.

For the record I keep one `ByteChange` per differing byte, with its offset and both values. A single range from the first differing byte to the last would be simpler, but it could span the phase bytes at offsets 5 and 6 whenever something on each side of them changed, and undo would then set the phases back again. Comparing field by field would avoid that, but it would need a list of fields that someone has to maintain. `PointRecord` has no padding, so comparing bytes covers the whole record. An offset fits in a `std::uint8_t`, and a `static_assert` guards that.

For each text that differs, I keep the stretch between the common prefix and the common suffix. Changing a label from "north gate" to "north east gate" gives a common prefix of 6 bytes and a common suffix of 4, so the change is at offset 6, with an empty `before` and "east " as `after`. Storing the whole old and new text of a changed field would already help with the colour example, but correcting one letter in a long memo would still cost two memos.

The suffix search has to stop before it reaches into the prefix. Going from "aa" to "aaa", the prefix is 2 and the shorter length is 2, so the suffix loop runs zero times and the change is an insertion of "a" at offset 2. Without that limit the two matches would overlap and the length of `before` would underflow. A stretch may begin or end in the middle of a multi-byte character. That is harmless, because the parts are never shown on their own and the replacement always produces one of the two complete texts.

When the step is applied, the `Edit` case copies the current point out of the list, changes the recorded bytes and replaces the recorded stretches, then hands the result to `SetPoint` as before. Going forward, each stretch replaces `before` with `after`; going backward, it does the reverse. This relies on the text holding the expected stretch at that moment. That should follow from steps being undone and redone in order, with no text changed outside a step, and a merged list keeps its history only where the points compare equal apart from their phases. An id that is no longer held gives index -1, and `point` throws `std::invalid_argument` for that, so the failure still comes from the list.

An entry identical to the current point still makes a step, with both change lists empty, and `Edit` still returns true. I considered dropping such steps, but callers and the undo menu can see that difference today, and it has nothing to do with storage. If the caller passes an entry whose phase bytes differ from the current ones, those bytes count as changed and are restored like any other.

The accounting has to follow the new storage, otherwise the budget would undercharge long text changes. `bytes()` therefore adds the reserved size of both change vectors and the capacity of the strings inside each `TextChange`. I shrink both vectors after building them, so their growth slack is not charged. `entries` stays for `Insert` and `Remove`, which really do need whole points while those are out of the list.

There is a small cost on the other side. Every `Step` gains two vector headers, so steps of all kinds are charged slightly more. An edit that changes every byte of the record takes 552 bytes of `ByteChange` against 368 for two plain records, and each changed text adds the fixed part of a `TextChange`. So a complete rewrite of a point with short texts can cost somewhat more than today. I accept that, because typical edits touch a few fields, and the saving grows with the length of the unchanged text.

I keep the computation in small functions in the unnamed namespace. `EntryAt` serves both `Edit` and `ApplyStep`, and `ApplyChanges` handles both directions, so undo and redo cannot drift apart. `TextChange` names its field with a pointer to a member of `PointEntry`, which lets one loop over `kTexts` handle label, since text and memo without three copies of the prefix and suffix code.

Tests should pin down the full round trip: edit, undo and redo must reproduce every record byte and all three texts, with cases for insertion, deletion, replacement, a text becoming empty and repeated characters such as "aa" to "aaa". A further case should change a phase through `phaseList()` after a colour edit and check that undo restores the colour and leaves the phase alone. Finally, a colour edit on a point with a long memo should raise `historyBytes()` by far less than the length of the memo.

@@ -4,7 +4,9 @@
  * apart so that points merged in between can get ids of their own. Every edit builds a Step,
  * applies it forward through ApplyStep and hands it to Push, which adds it to an open group or
  * drops the redo tail, appends it and trims the oldest steps. Undo and Redo replay steps by id,
- * and a live move changes positions without a step until EndMove records one.
+ * and a live move changes positions without a step until EndMove records one. The step of an Edit
+ * holds the record bytes and the stretches of text that differ, not the two whole points, so a
+ * small change to a point with long texts stays small in the history.
  */
 #include "PointMap.h"
 
@@ -57,6 +59,89 @@
     return sizeof(PointEntry) + e.label.capacity() + e.sinceText.capacity() + e.memo.capacity();
 }
 
+// One byte of a record that an edit changed.
+struct ByteChange {
+    std::uint8_t at = 0; // offset in the record
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+};
+static_assert(sizeof(PointRecord) <= 256, "ByteChange::at must reach every byte of a record");
+
+// The stretch of one text that an edit changed. What lies in front of it and behind it is the same
+// before and after the edit.
+struct TextChange {
+    std::string PointEntry::*text = nullptr; // which of the three texts
+    std::size_t at = 0;                      // where the stretch begins, in bytes
+    std::string before;
+    std::string after;
+};
+
+constexpr std::string PointEntry::*kTexts[] = {&PointEntry::label, &PointEntry::sinceText,
+                                               &PointEntry::memo};
+
+// A copy of point i with its texts. A bad index throws, as PointList's element access does.
+PointEntry EntryAt(const PointList& list, int i) {
+    return {list.point(i), list.label(i), list.sinceText(i), list.memo(i)};
+}
+
+// The bytes in which the two records differ, by ascending offset. Example: crRect going from
+// 0x00FF0000 to 0x000000FF gives the offsets 40 and 42.
+std::vector<ByteChange> RecordChanges(const PointRecord& before, const PointRecord& after) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* to = reinterpret_cast<const std::uint8_t*>(&after);
+    std::vector<ByteChange> out;
+    for (std::size_t i = 0; i < sizeof(PointRecord); ++i) {
+        if (from[i] != to[i]) {
+            out.push_back({static_cast<std::uint8_t>(i), from[i], to[i]});
+        }
+    }
+    out.shrink_to_fit();
+    return out;
+}
+
+// One change for each text that differs: what is left between the common prefix and the common
+// suffix. Example: "north gate" to "north east gate" gives at 6, before "" and after "east ".
+std::vector<TextChange> TextChanges(const PointEntry& before, const PointEntry& after) {
+    std::vector<TextChange> out;
+    for (const auto text : kTexts) {
+        const std::string& from = before.*text;
+        const std::string& to = after.*text;
+        if (from == to) {
+            continue;
+        }
+        const std::size_t shorter = std::min(from.size(), to.size());
+        std::size_t prefix = 0;
+        while (prefix < shorter && from[prefix] == to[prefix]) {
+            ++prefix;
+        }
+        // The suffix stops short of the prefix in both texts, so that they never overlap.
+        std::size_t suffix = 0;
+        while (suffix < shorter - prefix &&
+               from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) {
+            ++suffix;
+        }
+        out.push_back({text, prefix, from.substr(prefix, from.size() - prefix - suffix),
+                       to.substr(prefix, to.size() - prefix - suffix)});
+    }
+    out.shrink_to_fit();
+    return out;
+}
+
+// Takes `e` from before the changes to after them, or back when `forward` is false. Bytes and
+// stretches of text that are not named by a change stay as they are in `e`.
+void ApplyChanges(PointEntry& e, const std::vector<ByteChange>& bytes,
+                  const std::vector<TextChange>& texts, bool forward) {
+    auto* to = reinterpret_cast<std::uint8_t*>(&e.rec);
+    for (const ByteChange& c : bytes) {
+        to[c.at] = forward ? c.after : c.before;
+    }
+    for (const TextChange& c : texts) {
+        const std::string& present = forward ? c.before : c.after;
+        const std::string& wanted = forward ? c.after : c.before;
+        (e.*c.text).replace(c.at, present.size(), wanted);
+    }
+}
+
 } // namespace
 
 struct PointMap::Step {
@@ -66,7 +151,7 @@
     Kind kind = Insert;
     std::string name;
     std::vector<PointId> ids;
-    // Insert, Remove: the points (while they are out of the list). Edit: before, after.
+    // Insert, Remove: the points (while they are out of the list).
     std::vector<PointEntry> entries;
     // Move: x, y before then after for each point. Since: unused.
     std::vector<double> before;
@@ -79,6 +164,9 @@
     std::vector<std::pair<std::uint8_t, SYSTEMTIME>> since;
     std::uint8_t sinceOn = 0;
     SYSTEMTIME sinceDate{};
+    // Edit: what differs between the point before and after; both empty when nothing does.
+    std::vector<ByteChange> recordChanges;
+    std::vector<TextChange> textChanges;
     bool nudge = false;   // a move that a following nudge of the same points may join
     std::size_t cost = 0; // bytes counted against the history's budget
     std::vector<std::unique_ptr<Step>> parts; // Group: done in order, undone in reverse
@@ -97,13 +185,19 @@
         }
     }
 
-    // The header plus the reserved sizes of all vectors and the texts of the held entries. A
-    // group's parts are not counted, which is why EndGroup sums their costs itself.
+    // The header plus the reserved sizes of all vectors, the texts of the held entries and the
+    // changed stretches of an edit. A group's parts are not counted, which is why EndGroup sums
+    // their costs itself.
     std::size_t bytes() const {
         std::size_t n = sizeof(Step) + name.capacity() + ids.capacity() * sizeof(PointId) +
                         (before.capacity() + after.capacity()) * sizeof(double) +
                         looks.capacity() * sizeof(PointRecord) + runs.capacity() * sizeof(runs[0]) +
                         since.capacity() * sizeof(since[0]);
+        n += recordChanges.capacity() * sizeof(ByteChange) +
+             textChanges.capacity() * sizeof(TextChange);
+        for (const TextChange& c : textChanges) {
+            n += c.before.capacity() + c.after.capacity();
+        }
         for (const PointEntry& e : entries) {
             n += TextBytes(e);
         }
@@ -420,9 +514,12 @@
         break;
     }
     case Step::Edit: {
-        // entries[0] is the point before the edit and entries[1] the point after it.
-        const PointEntry& e = s.entries[forward ? 1 : 0];
-        m_list.SetPoint(indexOf(s.ids[0]), e.rec, e.label, e.sinceText, e.memo);
+        // The changes are laid over the point as it stands now, so bytes the edit left alone keep
+        // their present values. A flash phase the renderer has advanced since is not set back.
+        const int i = indexOf(s.ids[0]);
+        PointEntry e = EntryAt(m_list, i);
+        ApplyChanges(e, s.recordChanges, s.textChanges, forward);
+        m_list.SetPoint(i, e.rec, e.label, e.sinceText, e.memo);
         break;
     }
     case Step::Move: {
@@ -509,8 +606,10 @@
     step->kind = Step::Edit;
     step->name = name;
     step->ids = {id};
-    step->entries = {{m_list.point(i), m_list.label(i), m_list.sinceText(i), m_list.memo(i)},
-                     entry};
+    // An entry equal to the point leaves both lists of changes empty and still makes a step.
+    const PointEntry before = EntryAt(m_list, i);
+    step->recordChanges = RecordChanges(before.rec, entry.rec);
+    step->textChanges = TextChanges(before, entry);
     ApplyStep(*step, true);
     Push(std::move(step));
     return true;
